Working out which banks need which others gets slow as the sound-bank catalogue grows. Every bank that excludes files is compared with each other bank, and its excluded ids are probed again for every pair. The two file lists of each bank are also fetched through path queries that are parsed anew for each bank. We want the work to follow the number of file entries and actual matches rather than the number of bank pairs. The resulting dependencies, their order, the treatment of repeated ids and the errors for bad catalogues must stay as they are.

CalculateDependenceBank works in two steps. It first reads each bank into a BankMemoryFiles with one set of included ids and one set of excluded ids. It then runs a nested loop over working, and for each pair of banks it probes the excluded ids of the first against the included ids of the second, stopping at the first match.

The inner loop stops early only on a match. For a pair that shares nothing, which is probably the common pair in a real catalogue, every excluded id is probed before the answer is no. Take 200 banks that each include some files and each exclude 50 files found in no other bank. That gives 200 times 199 pairs with 50 probes each, so 1,990,000 set lookups that establish nothing.

The gathering step has a cost of its own. SetMemoryFilesData calls select_nodes with a path string, and pugixml compiles such a string into a query on every call. Two calls per bank mean 400 compilations for those 200 banks, although both paths are only two child steps long. Each id is also copied into a std::string, even though the document holding the text stays loaded for the whole call.

The question the compare step really asks is which banks contain a given file, so I want to answer it directly with an index from file id to the positions of the banks containing it. It can be filled while the banks are read. After that, a bank with exclusions needs one lookup per distinct excluded id. In the example above this comes to 200 times 50, or 10,000 lookups, and none of them leads to further work.

I considered keeping the pairwise loop and only making it cheaper, for instance by probing from whichever set is smaller. That helps lopsided pairs but still visits every pair, so the growth stays the same. The index removes the pairs altogether, and it needs no more data than the present sets already hold.

Order is the part I have to be careful with. Today each needs list follows the order of working, because the inner loop walks that vector. With an index, matches arrive in the order in which the excluded ids are visited, and for an unordered set that order is arbitrary. I therefore collect positions rather than names, sort them, drop duplicates and only then translate them into keys. Positions rise in document order, so the lists come out exactly as before.

A small case shows this. Let Music at position 0 exclude files 1 and 2, let UI at position 1 include 1, and let Common at position 2 include 2. The present loop compares Music with UI and then with Common, and gives Music the list UI, Common. The index maps 1 to position 1 and 2 to position 2. Whichever id is looked up first, sorting gives positions 1 and 2, so the list is again UI, Common.

Several rules of the present code need to survive. A bank never depends on itself, so a bank that both includes and excludes file 7 must not list its own key; comparing positions does this, because keys are already checked to be unique. A bank that excludes nothing gets no entry, while one whose excluded files are held nowhere gets an entry with an empty list. The comment beside that check says DoGetBankByEventName answers differently for the two, so the check stays with its comment.

Repeated ids also need thought. If Common holds both files that Music excludes, position 2 is found twice, and the duplicate removal reduces it to one entry, just as the break does now. If one bank names the same included file twice, the index sees that the last position for that id is already this bank and does not add it again. That works because banks are read in rising position.

I keep the excluded ids in a set rather than a vector. The index loses the early stop, so a bank may find the same holder once for every file they share. With distinct ids, the positions collected for one bank cannot exceed the number of included entries in the whole catalogue. With a vector, a bank that repeats one excluded id many times would multiply the matches, which matters because a fuzz target feeds ReadCatalogue arbitrary input.

The ids can be held as string_view. The attribute text belongs to the document, and the nodes passed in are only usable while that document is alive, so the views live at least as long as the call needs them. Nothing in the function changes the document in between. The result must not contain views, and it does not: the map key and the needs entries are std::string copies of the bank keys.

For reading the file lists, two nested loops over children select the same nodes as the two-step path: every element with the list name under the bank, then every File under it. A File without an Id attribute still throws a CatalogueError with the same text, and an Id that is present but empty still counts as an id. Included files are read before excluded ones, after the key and the repeated-key check, so a catalogue with several faults still reports the same one first.

ReadCatalogue collects the banks with one more path query. Its cost is negligible, since it runs once per catalogue, but positions now carry the ordering of the dependency lists explicitly, and pugixml does not promise that a selected node set is in document order. Walking SoundBanksInfo, SoundBanks and SoundBank as children makes that order certain, so I change it too. BankMemoryFiles is then no longer used by this calculation, but it is a public type in the header, and I leave it alone. The signatures of CalculateDependenceBank and ReadCatalogue do not move, so the benchmark and the fuzz target compile as they do now.

Tests should pin down the results rather than the speed. The useful cases are a bank whose exclusions match later banks in the reverse order of their ids, two banks sharing several files, a bank that holds its own excluded file, an excluded file found nowhere, a repeated Id in either list, and a File without Id. Each should give the same answer under the pairwise loop and under the index. The benchmark that reads a catalogue is probably dominated by other work, so a separate measurement with many banks would show the gain better.

@@ -1,8 +1,10 @@
 // The sound-bank catalogue: events to banks, language folders, dependencies.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/SDKWwiseMgr.h"
 #include "boot/resources/ResourceMgr.h"
@@ -59,15 +61,53 @@
   return v;
 }
 
-// The path is relative to the bank node. No match adds nothing, and a repeated Id counts once
-// because the target is a set.
-void SetMemoryFilesData(const pugi::xml_node& bank, const char* path, std::unordered_set<std::string>& into) {
-  for (const pugi::xpath_node& f : bank.select_nodes(path)) {
-    pugi::xml_attribute id = f.node().attribute("Id");
-    if (!id) throw CatalogueError("a File without Id");
-    into.insert(id.value());
-  }
-}
+// Calls visit with the Id of every File under the bank's children named list, in document order.
+// A repeated Id is passed on each time. The views point into the document and end with it.
+template <class Visit>
+void VisitMemoryFiles(const pugi::xml_node& bank, const char* list, Visit visit) {
+  for (const pugi::xml_node& files : bank.children(list)) {
+    for (const pugi::xml_node& f : files.children("File")) {
+      pugi::xml_attribute id = f.attribute("Id");
+      if (!id) throw CatalogueError("a File without Id");
+      visit(std::string_view(id.value()));
+    }
+  }
+}
+
+// What the compare step needs of one bank. The set makes a repeated Id count once.
+struct BankNeeds {
+  std::string key;
+  std::unordered_set<std::string_view> excluded;
+};
+
+// Which banks contain each media file. A bank is known by its position in the catalogue.
+class MediaHolders {
+ public:
+  // Banks must be added in rising position: a file that one bank names twice is then recognised by
+  // the last entry.
+  void Add(std::string_view id, size_t bank) {
+    std::vector<size_t>& holders = _holders[id];
+    if (holders.empty() || holders.back() != bank) holders.push_back(bank);
+  }
+
+  // The banks other than self that contain at least one of the files, each once, in rising
+  // position. The sort is needed because the ids come in no particular order.
+  std::vector<size_t> HoldersOfAny(const std::unordered_set<std::string_view>& ids, size_t self) const {
+    std::vector<size_t> found;
+    for (std::string_view id : ids) {
+      auto it = _holders.find(id);
+      if (it == _holders.end()) continue;
+      for (size_t bank : it->second)
+        if (bank != self) found.push_back(bank);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<size_t>> _holders;
+};
 
 }  // namespace
 
@@ -76,38 +116,34 @@
 // needs are recorded, not the needs of UI or Common in turn.
 SoundBankUtils::DependenceMap SoundBankUtils::CalculateDependenceBank(const std::vector<pugi::xml_node>& banks) {
   // FindDependenceBank, in document order.
-  std::vector<std::pair<std::string, BankMemoryFiles>> working;
+  std::vector<BankNeeds> working;
+  working.reserve(banks.size());
+  // Filled along with working, so that the compare step looks files up instead of trying every
+  // pair of banks. Its positions are indices into working.
+  MediaHolders holders;
   // Serves only to detect repeated keys; the vector keeps document order, which also fixes the
   // order of each dependency list.
   std::unordered_set<std::string> keys;
   for (const pugi::xml_node& bank : banks) {
     std::string key = BankKey(bank);
     if (!keys.insert(key).second) throw CatalogueError("two banks with the key " + key);
-    BankMemoryFiles files;
-    SetMemoryFilesData(bank, "IncludedMemoryFiles/File", files.includedMemoryFiles);
-    SetMemoryFilesData(bank, "ExcludedMemoryFiles/File", files.excludedMemoryFiles);
-    working.emplace_back(std::move(key), std::move(files));
+    const size_t position = working.size();
+    VisitMemoryFiles(bank, "IncludedMemoryFiles", [&](std::string_view id) { holders.Add(id, position); });
+    std::unordered_set<std::string_view> excluded;
+    VisitMemoryFiles(bank, "ExcludedMemoryFiles", [&](std::string_view id) { excluded.insert(id); });
+    working.push_back({std::move(key), std::move(excluded)});
   }
   // CompareFindDependence.
   DependenceMap result;
-  for (const auto& [a, aFiles] : working) {
+  for (size_t position = 0; position < working.size(); ++position) {
+    const BankNeeds& bank = working[position];
     // A bank that excludes nothing gets no entry, whereas one whose excluded files are found
     // nowhere gets an entry with an empty list. DoGetBankByEventName answers differently for the
     // two.
-    if (aFiles.excludedMemoryFiles.empty()) continue;
+    if (bank.excluded.empty()) continue;
     std::vector<std::string> needs;
-    for (const auto& [b, bFiles] : working) {
-      if (b == a || bFiles.includedMemoryFiles.empty()) continue;
-      for (const std::string& id : aFiles.excludedMemoryFiles) {
-        if (bFiles.includedMemoryFiles.contains(id)) {
-          needs.push_back(b);
-          // One shared file is enough; going on would list the same bank once for each further
-          // match.
-          break;
-        }
-      }
-    }
-    result[a] = std::move(needs);
+    for (size_t holder : holders.HoldersOfAny(bank.excluded, position)) needs.push_back(working[holder].key);
+    result[bank.key] = std::move(needs);
   }
   return result;
 }
@@ -145,7 +181,10 @@
   pugi::xml_parse_result parsed = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) throw CatalogueError(std::string("not well-formed XML: ") + parsed.description());
   std::vector<pugi::xml_node> banks;
-  for (const pugi::xpath_node& n : doc.select_nodes("SoundBanksInfo/SoundBanks/SoundBank")) banks.push_back(n.node());
+  // Walking the children guarantees document order, on which the dependency lists rest.
+  for (const pugi::xml_node& info : doc.children("SoundBanksInfo"))
+    for (const pugi::xml_node& list : info.children("SoundBanks"))
+      for (const pugi::xml_node& bank : list.children("SoundBank")) banks.push_back(bank);
   Catalogue out;
   out.banks = banks.size();
   if (banks.empty()) return out;
